The Control view tests mostly judge the tree by its text, so they cannot tell which engine object a row stands for. If two processors were both called core0 and Configure Processor selected the wrong one, a check on the selected text would still pass.

The tests should also verify the object behind the rows, the selection among processors of the same name, and that this selection survives a refill of the tree. A real double-click on an image's row should be shown to open nothing, while one on a source file still opens that file. Existing checks must stay as strict as they are.

The fixture reads the tree window in two ways. Items() walks the tree and gives strings such as "1:core0", with a "*" for bold, and SelectedText() gives the text of the caret item. Neither asks the tree view for TVIF_PARAM, so the item's lParam is dropped. The one place that does look at lParam is the loop inside the double-click test, which compares it with F to find the source file's row.

This is a real gap, because the requests are about objects and not names. VIEW_ConfigureProcessor is sent with P, an address, but the test then compares only the string "core0". With a single processor in the tree that is good enough. It stops being good enough as soon as two rows share a name, and nothing in the object record makes names unique.

A concrete case shows this. Suppose a second processor Q is added with the name "core0" and linked to T, as P is. After VIEW_ConfigureProcessor with Q, SelectedText() gives "core0" if Q's row is selected, and it also gives "core0" if P's row is selected. With the object read as well, the first outcome gives Q and the second gives P, so a comparison with Q separates them.

The second weakness is in the double-click test. It shows that an image is not opened by calling OpenSourceFile(I) directly and expecting 0 with no request recorded. Only the file's row is ever clicked with the mouse. A user double-clicks whatever row is under the pointer, so the path from the mouse to the decision not to ask is not exercised for the image.

I want one reading of the window that everything else is built on. A small Row structure holds the item handle, the depth, the text, the bold bit and the object. Rows() gives them depth first, using the same walk as today: siblings in a loop, and each item's children before its next sibling. Items() then only formats these rows, so the strings the existing tests compare keep their form, "2:core0 unit*" for example.

The alternative is to put the address into the strings that Items() returns. I decide against it, because every expected list would have to change and a failure would print addresses in the middle of readable text. A separate Objects() list keeps the two questions apart: what the user sees, and what each row stands for. For the four-row chain it should give T, P, U and I in that order.

The lookup by object becomes RowOf(), which searches all rows. The loop in the double-click test visits only the root and its siblings, which suffices for an unlinked file. The image sits at depth 3, so that loop could never find it. For an object without a row, RowOf() returns a default Row whose item is null, and the caller can assert on that before using it.

Selected() works in the same way and returns the row whose item is the caret. With no caret the handle is null, no row in the list has a null item, and a default Row comes back. SelectedText() becomes the text of that row, so it still gives an empty string when nothing is selected. The existing comparisons with "core0" therefore stay as they are, and I add one comparison with P after the state change that rebuilds the items.

The test for equal names sends VIEW_ConfigureProcessor for Q, then P, then Q again. Going back and forth matters, because a view that always picked the first match by name would pass one direction and fail the other. A state report for U follows, which fills the tree again, and the selection must still be Q. This is the case where a refill that restored the selection by text could silently move it to the other row.

I do not check the order of the two processors under the target. Nothing in the test's own setup promises an order among siblings, and the purpose here is identity. It is enough that Q's row has depth 1 and the same text as P's row, with a different item handle.

The mouse sequence moves into DoubleClick(), which takes the object. It keeps the rectangle request with TRUE, so the centre still lies on the label, and it posts the same four messages: down, up, double-click, up. It contains ASSERT macros, which return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would leave the test waiting for a request that cannot come.

A negative mouse check needs care, because the clicks are only posted. Checking that nothing was asked immediately after posting would pass without the tree having handled anything. I therefore wait until Selected().object is I, which proves that the first press arrived, and then call pump_pending() so that the queued double-click is handled too. Only after that do I expect the list of requests to be empty.

The file's row is double-clicked in the same test afterwards, and the final comparison still expects exactly one request, for F. This keeps the positive case as strict as it is now and also shows that the hook was recording while the image was clicked. OnNotify falls back on the selected row when its hit test misses, so selecting the image first and the file second also covers that fallback with two different selections.

Two comments have to follow. The one that says the search needs only the root and its siblings no longer applies once RowOf() covers the whole tree, and the overview should mention the readers that return objects. I expect the row's lParam to be the engine object for every kind of row, as it is for the source file. That probably comes from a single insertion path in Refill, and the object list for the chain pins it down. The program itself needs no change.

@@ -25,13 +25,15 @@
 // check covers the whole path from message and record check through the model to the refilled
 // items. The fixture makes a new view for each test, and each test first calls
 // ConnectThroughRequests for the same four-row chain. Report and State send records, while Items
-// and SelectedText read the window back with tree view messages.
+// and SelectedText read the window back with tree view messages. Objects, RowOf and Selected give
+// the object behind a row as well, since two rows can show the same name.
 views_testing::ViewTestProgram the_program("ViewsControlTests");
 
 // Stand-ins of the engine objects: only their addresses are used.
-char target_object, processor_object, unit_object, image_object, file_object;
+char target_object, processor_object, second_processor_object, unit_object, image_object, file_object;
 const void *const T = &target_object;
 const void *const P = &processor_object;
+const void *const Q = &second_processor_object;
 const void *const U = &unit_object;
 const void *const I = &image_object;
 const void *const F = &file_object;
@@ -71,20 +73,52 @@
     record.state_mask = mask;
     return host_.Send(SITE_Update, &record);
   }
-  // The tree view's items depth first as "depth:text", "*" for bold.
+  // One item of the tree view as the window holds it.
+  struct Row {
+    HTREEITEM item = nullptr;
+    int depth = 0;
+    std::string text;
+    bool bold = false;
+    const void *object = nullptr;  // the item's lParam: the engine object of the row
+  };
+  HTREEITEM NextItem(UINT relation, HTREEITEM from = nullptr) const {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  }
+  // The tree view's items depth first.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    AddRows(NextItem(TVGN_ROOT), 0, rows);
+    return rows;
+  }
+  // The rows as "depth:text", "*" for bold.
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
-    AddItems(reinterpret_cast<HTREEITEM>(::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, items);
+    for (const Row &row : Rows()) {
+      items.push_back(std::to_string(row.depth) + ":" + row.text + (row.bold ? "*" : ""));
+    }
     return items;
   }
-  void AddItems(HTREEITEM item, int depth, std::vector<std::string> &items) const {
+  // The objects of the rows, in the same order.
+  std::vector<const void *> Objects() const {
+    std::vector<const void *> objects;
+    for (const Row &row : Rows()) objects.push_back(row.object);
+    return objects;
+  }
+  // The object's row at any depth; its item is null when the object has no row.
+  Row RowOf(const void *object) const {
+    for (const Row &row : Rows()) {
+      if (row.object == object) return row;
+    }
+    return Row();
+  }
+  void AddRows(HTREEITEM item, int depth, std::vector<Row> &rows) const {
     // Siblings are walked in a loop and children by recursion, each item's children before its
     // next sibling, which gives the order of the rows on screen.
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     ::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (; item; item = NextItem(TVGN_NEXT, item)) {
       char text[300] = {};
       TVITEMA data = {};
-      data.mask = TVIF_TEXT | TVIF_STATE;
+      data.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
       data.hItem = item;
       data.pszText = text;
       data.cchTextMax = sizeof text;
@@ -92,23 +126,41 @@
       ::SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
       // Refill expands parents, so the state can hold TVIS_EXPANDED too; the mask picks out the
       // bold bit alone.
-      items.push_back(std::to_string(depth) + ":" + text + ((data.state & TVIS_BOLD) ? "*" : ""));
-      AddItems(reinterpret_cast<HTREEITEM>(
-                   ::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-               depth + 1, items);
-    }
-  }
-  std::string SelectedText() const {
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item) return "";
-    char text[300] = {};
-    TVITEMA data = {};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = text;
-    data.cchTextMax = sizeof text;
-    ::SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-    return text;
+      Row row;
+      row.bold = (data.state & TVIS_BOLD) != 0;
+      row.item = item;
+      row.depth = depth;
+      row.text = text;
+      row.object = reinterpret_cast<const void *>(data.lParam);
+      rows.push_back(row);
+      AddRows(NextItem(TVGN_CHILD, item), depth + 1, rows);
+    }
+  }
+  // The selected row; its item is null when nothing is selected.
+  Row Selected() const {
+    HTREEITEM caret = NextItem(TVGN_CARET);
+    for (const Row &row : Rows()) {
+      if (row.item == caret) return row;
+    }
+    return Row();
+  }
+  std::string SelectedText() const { return Selected().text; }
+  // Posts a double-click on the object's row as the user makes it.
+  void DoubleClick(const void *object) {
+    HTREEITEM item = RowOf(object).item;
+    ASSERT_NE(nullptr, item);
+    // TVM_GETITEMRECT takes the item handle at the start of the RECT it then fills. TRUE asks for
+    // the label's rectangle alone, so its centre lies on the text.
+    RECT row = {};
+    *reinterpret_cast<HTREEITEM *>(&row) = item;
+    ASSERT_TRUE(::SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
+    int x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
+    // Windows delivers the second press of a double-click as WM_LBUTTONDBLCLK. The first press
+    // selects the row, on which OnNotify falls back when its hit test misses.
+    testkit::post_mouse(tree_, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    testkit::post_mouse(tree_, WM_LBUTTONUP, x, y);
+    testkit::post_mouse(tree_, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+    testkit::post_mouse(tree_, WM_LBUTTONUP, x, y);
   }
   // Each object is added before it is linked, since the model ignores links to unknown objects.
   // The links give the processor a parent and the unit and image a container, so the depths run 0,
@@ -130,12 +182,14 @@
 
 TEST_F(ControlView, ReportsShowInTheTreeWithTheCurrentOnesBold) {
   ConnectThroughRequests();
+  EXPECT_EQ((std::vector<const void *>{T, P, U, I}), Objects());
   EXPECT_EQ((std::vector<std::string>{"0:Simulator", "1:core0", "2:core0 unit", "3:sample.elf"}), Items());
   EXPECT_EQ(VIEWCTL_Ok, State(U, 0x10000000, 0x10000000));
   EXPECT_EQ(VIEWCTL_Ok, State(I, 0x10000000, 0x10000000));
   EXPECT_EQ((std::vector<std::string>{"0:Simulator", "1:core0", "2:core0 unit*", "3:sample.elf*"}), Items());
   EXPECT_EQ(VIEWCTL_Ok, Report(SITE_ObjectRemoved, I, CONTROL_Image, nullptr, 0, ""));
   EXPECT_EQ((std::vector<std::string>{"0:Simulator", "1:core0", "2:core0 unit*"}), Items());
+  EXPECT_EQ((std::vector<const void *>{T, P, U}), Objects());
 }
 
 TEST_F(ControlView, ReportsOfARemovedObjectChangeNothing) {
@@ -180,13 +234,30 @@
   EXPECT_EQ(VIEWCTL_Ok, State(U, 0x10000000, 0x10000000));
   // The state change deleted and rebuilt the items, so this passes only if Refill selected the
   // processor's new item.
+  EXPECT_EQ(P, Selected().object);
   EXPECT_EQ("core0", SelectedText());
 }
 
+TEST_F(ControlView, ProcessorsOfTheSameNameAreToldApartByTheirObjects) {
+  ConnectThroughRequests();
+  EXPECT_EQ(VIEWCTL_Ok, Report(SITE_Add, Q, CONTROL_Processor, nullptr, 0, "core0"));
+  EXPECT_EQ(VIEWCTL_Ok, Report(SITE_ObjectLinked, Q, CONTROL_Processor, T, CONTROL_LinkChild, "core0"));
+  EXPECT_EQ(1, RowOf(Q).depth);
+  EXPECT_EQ(RowOf(P).text, RowOf(Q).text);
+  EXPECT_NE(RowOf(P).item, RowOf(Q).item);
+  // Back and forth, so that a selection by name would miss in one of the directions.
+  for (const void *processor : {Q, P, Q}) {
+    EXPECT_EQ(VIEWCTL_Ok, host_.Send(VIEW_ConfigureProcessor, processor));
+    EXPECT_EQ(processor, Selected().object);
+  }
+  // The refilled tree keeps the selection on the object, not on the first row of its name.
+  EXPECT_EQ(VIEWCTL_Ok, State(U, 0x10000000, 0x10000000));
+  EXPECT_EQ(Q, Selected().object);
+}
+
 TEST_F(ControlView, ADoubleClickedSourceFileIsOpenedThroughTheSiteManager) {
   ConnectThroughRequests();
-  // The file is never linked, so its row stands at the top level and the search below needs only
-  // the root and its siblings.
+  // The file is never linked, so its row stands at the top level.
   EXPECT_EQ(VIEWCTL_Ok, Report(SITE_Add, F, CONTROL_SourceFile, nullptr, 0, "sample.c"));
   // The site manager's answer to the request: the object it was given.
   std::vector<const void *> asked;
@@ -203,29 +274,13 @@
   // Only a source file is opened.
   EXPECT_EQ(0, view_->OpenSourceFile(I));
   EXPECT_TRUE(asked.empty());
-  // The file's row double-clicked as the user does.
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (; item; item = reinterpret_cast<HTREEITEM>(
-                   ::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    TVITEMA data = {};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    ::SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-    if (reinterpret_cast<const void *>(data.lParam) == F) break;
-  }
-  ASSERT_NE(nullptr, item);
-  // TVM_GETITEMRECT takes the item handle at the start of the RECT it then fills. TRUE asks for
-  // the label's rectangle alone, so its centre lies on the text.
-  RECT row = {};
-  *reinterpret_cast<HTREEITEM *>(&row) = item;
-  ASSERT_TRUE(::SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
-  int x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
-  // Windows delivers the second press of a double-click as WM_LBUTTONDBLCLK. The first press
-  // selects the row, on which OnNotify falls back when its hit test misses.
-  testkit::post_mouse(tree_, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-  testkit::post_mouse(tree_, WM_LBUTTONUP, x, y);
-  testkit::post_mouse(tree_, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
-  testkit::post_mouse(tree_, WM_LBUTTONUP, x, y);
+  // The same with the mouse. The selection shows that the first press on the image's row arrived,
+  // and the rest of the double-click is handled with what is still queued.
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(I));
+  ASSERT_TRUE(testkit::pump_until([&] { return Selected().object == I; }));
+  testkit::pump_pending();
+  EXPECT_TRUE(asked.empty());
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(F));
   // The clicks are only posted, so the tree handles them while messages are pumped.
   ASSERT_TRUE(testkit::pump_until([&] { return !asked.empty(); }));
   EXPECT_EQ(std::vector<const void *>{F}, asked);
